The tests for `quild check` try `--strict` and `--json` separately, but never together. A build script would probably use both, so a wrong exit status or a changed report there would go unnoticed. Please cover the combination: a project that passes, one that fails only because of incomplete items, and ones that fail either way, with the incomplete counts in the report.

The check on `project.mlproj` runs `check` with `--strict` alone. It expects status 0 and looks for the text line saying that 要件定義 is 未追加. That covers the text form only. The two options do different jobs: `--strict` decides the exit status and `--json` decides the output format. If the program decided the status separately in each output branch, a mistake in the JSON branch would pass the strict text check. For a script this is the worst place for a mistake, because it probably reads both the status and the JSON.

The first need is the passing case. `check --strict project.mlproj` is expected to give 0 today, and nothing beside it says what the same project gives with `--json` added. I want that run to give 0 as well, with `problems` equal to an empty array and `incomplete.requirements` null, which is the JSON counterpart of 未追加. A lookup of an absent key in `Value` also answers null, so I check `has("requirements")` before `isNull()`. Otherwise a report that dropped the key would pass.

The second need is the comparison between a plain and a strict JSON run of one project. For `trace.mlproj` I expect status 0 without `--strict` and 1 with it, while the counts stay at 1 for `requirements` and 0 for the other two slots. `trace_problems.mlproj` and `project_with_warning.mlproj` should give 1 both ways, since they have problems that do not depend on `--strict`. Their counts also show null beside numbers: `trace_problems.mlproj` has 2 for `basic_design` and null for `detail_design`, and `project_with_warning.mlproj` has 1 for `requirements` and null for the other two.

I compare the strict output with the plain output as raw strings instead of writing the whole expected report out again for each project. The property I care about is that `--strict` changes nothing except the status, and string equality says exactly that, including member order and whitespace. Standard error gets the same comparison, which matters for `project_with_warning.mlproj`, where the skipped document also leaves a warning. Equality alone would accept two reports that are wrong in the same way, so I also compare the `incomplete` object of the strict report with literal counts. Those counts are the reason a strict run can fail where a plain one passes.

A small table fits here, because the three projects differ only in their file name, two statuses and counts, and each failure message can carry the file name. The passing project stays next to the existing strict check, where the text and JSON results can be read side by side. No new fixture or helper is needed: `runCli`, `fixture` and `parsed` are enough, and `parsed` already fails the test when the output is not JSON. The program itself does not change. I only fix behaviour that it should already have.

@@ -126,6 +126,14 @@
     CliRun none = runCli({"check", "--strict", fixture("project.mlproj")});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("  要件定義: 未追加\n"), std::string::npos) << none.out;
+
+    // The JSON form passes as well, with null for the slot the project does not fill.
+    CliRun noneJson = runCli({"check", "--strict", "--json", fixture("project.mlproj")});
+    EXPECT_EQ(noneJson.status, 0) << noneJson.err;
+    const Value report = parsed(noneJson.out);
+    EXPECT_EQ(report["problems"], parsed("[]"));
+    EXPECT_TRUE(report["incomplete"].has("requirements")) << noneJson.out;
+    EXPECT_TRUE(report["incomplete"]["requirements"].isNull()) << noneJson.out;
 }
 
 // The JSON messages omit the record's place that the text form appends. A duplicate rid also names
@@ -168,6 +176,31 @@
         "warnings": ["[basic_design] 文書形式が不正なためスキップしました（string）"]})"));
 }
 
+// In JSON too, --strict changes only the exit status: both streams stay the same byte for byte. The
+// counts say why a strict run fails where a plain one passes.
+TEST(CliCheck, JsonUnderStrictDiffersOnlyInItsExitStatus) {
+    struct Case {
+        const char* file;
+        int plainStatus;
+        int strictStatus;
+        const char* incomplete;
+    };
+    const Case cases[] = {
+        {"trace.mlproj", 0, 1, R"({"requirements": 1, "basic_design": 0, "detail_design": 0})"},
+        {"trace_problems.mlproj", 1, 1, R"({"requirements": 0, "basic_design": 2, "detail_design": null})"},
+        {"project_with_warning.mlproj", 1, 1, R"({"requirements": 1, "basic_design": null, "detail_design": null})"},
+    };
+    for (const Case& c : cases) {
+        CliRun plain = runCli({"check", fixture(c.file), "--json"});
+        CliRun strict = runCli({"check", fixture(c.file), "--json", "--strict"});
+        EXPECT_EQ(plain.status, c.plainStatus) << c.file;
+        EXPECT_EQ(strict.status, c.strictStatus) << c.file;
+        EXPECT_EQ(strict.out, plain.out) << c.file;
+        EXPECT_EQ(strict.err, plain.err) << c.file;
+        EXPECT_EQ(parsed(strict.out)["incomplete"], parsed(c.incomplete)) << c.file;
+    }
+}
+
 // Every case writes nothing to standard output. A file that cannot be opened, parsed or recognised
 // as a project gives status 2, and a usage error gives 64 followed by a pointer to --help.
 TEST(CliTrace, UnreadableFilesAndWrongArguments) {
